The view tests call only one of the handlers that a view stores, and that handler always returns a message. Handlers may also return no message, and then the compositor must receive an empty box. Please cover that for the point, drag and scroll handlers, together with the arguments they receive. Drop handlers, memo subtrees and size-dependent subtrees need coverage too, as do right-click and middle-click messages. The box tests should also pin the exact-type check and what happens when an empty box is read. Mistakes here would lose or misdirect user input without any error.

The weak spot is the step where an application callable becomes a stored, type-erased one. In the present tests a painter is stored and replaced but never run, and one `on_click_at` handler is called once. That handler captures 7, is called with x = 1 and yields "8". Its return type is `std::optional<Msg>`, yet it always returns a value, so the empty half of that return type is not exercised.

The empty half matters because it is how a handler declines an event. From the `View` header I know that the typed handlers are wrapped so that a returned message is put in a `MsgBox` and `std::nullopt` becomes a default-constructed box. If that wrapping boxed an empty string instead, the compositor would deliver a message the application never sent, and the existing check for "8" would still pass.

I want the new cases to stay at the level this file already works at: build a `V`, read the stored callable from `node()`, and call it directly. Driving the same behaviour through pointer events would need a mounted tree and hit testing. A failure there would not say whether the builder or the dispatch is wrong. Direct calls keep the cause narrow and need no helper.

For the point handlers I use one lambda for `on_click_at`, `on_right_click_at` and `on_right_click_screen`, then loop over the three stored slots. Called with (12, 34), each must give "12,34", which also fixes the order of the coordinates. Called with (-1, 34), each must give a box that converts to false. A loop is better than three copies of the checks, because the three builders make the same promise.

Dragging has an extra flag in front of the coordinates, so it deserves its own case. The handler stays silent until the flag says the drag is finished: (false, 5, 0) must give an empty box and (true, 5, 0) must give "5". I also check that `draggable` leaves `on_drag_at` unset, since the two slots have the same type and mixing them up would compile without complaint.

The drop handler receives a 64-bit payload. A small number would pass even if the value were narrowed on its way through, so I send 1 shifted left by 40 and expect "1099511627776". That value does not fit in 32 bits, and a truncated payload would arrive as 0. The payload therefore has to arrive whole for the test to pass.

Scrolling is the richest case, because the handler returns both a message and the distance it leaves for the next ancestor. My handler takes 10 units of vertical distance when at least 10 are offered. With (4, 50) the message must be "diez" and the rest must be 4 and 40. With (4, 9) the box must be empty and the rest must be the full 4 and 9. Checking the rest in both cases matters, because a declined scroll that lost its distance would never reach an outer scroller.

The memo and layout builders take callables that return whole views. A memo is only useful if its callable does not run while the view is being declared, so I count the runs. The count must be 0 after the view is built and 1 after the stored callable is called. The test also reads back key 7, version 3 and the message of the subtree that the callable returns. For `layout_builder` I call the stored function with 300 and 100 and expect the wide variant, which would fail if width and height were swapped.

The test about replacing callables already shows that the view releases a painter when a second one arrives. The complementary property is that another holder keeps the old callable usable. I copy the stored point handler, replace it on the view, and call both with x = 2. The copy must still answer "9", from 7 plus 2, while the new handler on the view returns an empty box. This uses the move-only capture that is already there, so it also shows that sharing works for such captures.

The plain-view test says that a click message fits in the node itself and that a tooltip needs the rare record. The other mouse buttons belong in the same test. A view with only `on_right_click` and `on_middle_click` must leave `on_click` empty and must keep "der" and "med" in their own fields. Without this, a builder that wrote to the wrong slot would turn a secondary click into a primary one.

On the `MsgBox` side, the present lines check sharing and taking, but for empty boxes and wrong types they check only that a default box converts to false, and that reading an `int` box as `Msg` stops the process. I add that an empty box has 0 owners and that `holds` answers for the exact type only. A box made from the `int` 3 holds `int`, but neither `long` nor `Msg`, and an empty box does not hold `int`. The `long` check is the useful one, because a reader could expect an integer conversion there.

The death test covers `get` but not `take`, and it does not cover an empty box. Both paths matter now that empty boxes are an expected handler result: code that forgets to test the box before reading it must stop and must not dereference a null pointer. `take` goes through the same check as `get`, and that check also rejects a box without a message, so all three statements expect the same text, "mensaje de otro tipo".

No existing check needs to be loosened or removed. The new cases use `std::array`, `std::optional`, `std::pair`, `std::uint64_t` and `typeid`, so I include their headers directly and do not rely on other headers for them. The opening comment of the file also has to change, because it describes only the builders' stored data, how a `MsgBox` shares, moves and type-checks its message, and a single kind of wrong read. It should mention running the stored callables and reading an empty box.

@@ -1,15 +1,21 @@
 /*
  * Checks the View builders and MsgBox directly, with no layout or painting. It covers how the
  * text, ellipsis, blur, semantics and handler setters fill or leave out a node's text spec, rare
- * record and semantics. It also covers how a MsgBox shares, moves and type-checks the message it
- * holds; one death test expects reading a box as the wrong type to stop the process.
+ * record and semantics. It also covers what the callables stored in a node return when they run,
+ * and how a MsgBox shares, moves and type-checks the message it holds; one death test expects
+ * reading a box as the wrong type, or reading an empty box, to stop the process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "support.hpp"
 
@@ -68,6 +74,26 @@
   EXPECT_EQ(static_cast<int>(semantics::Role::GenericContainer), 32);
 }
 
+TEST(ViewBuilders, MemoAndLayoutBuilderDeferTheirSubtree) {
+  int builds = 0;
+  V v = V{}.memo(7, 3, [&builds] {
+    ++builds;
+    return V{}.on_click("memo");
+  });
+  const auto& memo = v.node().rare->memo;
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->key, 7u);
+  EXPECT_EQ(memo->version, 3u);
+  // Declaring the view only stores the callable; the subtree is made when the callable runs.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ((*memo->build)().on_click.get<Msg>(), "memo");
+  EXPECT_EQ(builds, 1);
+
+  // The size reaches the callable as width, then height.
+  V sized = V{}.layout_builder([](float w, float h) { return V{}.on_click(w > h ? "ancho" : "alto"); });
+  EXPECT_EQ((*sized.node().rare->layout_builder)(300, 100).on_click.get<Msg>(), "ancho");
+}
+
 TEST(ViewBuilders, ASecondCallableOrMessageReleasesTheFirst) {
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
@@ -83,10 +109,57 @@
   v.on_click_at([o = std::move(owned)](float x, float) -> std::optional<Msg> { return std::to_string(*o + int(x)); });
   // x = 1 gives 7 + 1 = 8, and the returned box is taken by move.
   EXPECT_EQ(std::move((*v.node().rare->on_click_at)(1, 0)).take<Msg>(), "8");
+  // Another holder keeps the replaced callable usable; the view answers with the new one.
+  auto held = v.node().rare->on_click_at;
+  v.on_click_at([](float, float) -> std::optional<Msg> { return std::nullopt; });
+  EXPECT_EQ((*held)(2, 0).take<Msg>(), "9");
+  EXPECT_FALSE((*v.node().rare->on_click_at)(2, 0));
 
   // A second on_click replaces the first message.
   v.on_click("uno").on_click("dos");
   EXPECT_EQ(v.node().on_click.get<Msg>(), "dos");
+}
+
+TEST(ViewBuilders, PointHandlersBoxTheirMessageOrNothing) {
+  const auto at = [](float x, float y) -> std::optional<Msg> {
+    if (x < 0) return std::nullopt;
+    return std::to_string(int(x)) + "," + std::to_string(int(y));
+  };
+  V v = V{}.on_click_at(at).on_right_click_at(at).on_right_click_screen(at);
+  const auto& rare = *v.node().rare;
+  for (const auto& fn : {rare.on_click_at, rare.on_right_click_at, rare.on_right_click_screen}) {
+    EXPECT_EQ((*fn)(12, 34).take<Msg>(), "12,34");
+    EXPECT_FALSE((*fn)(-1, 34));
+  }
+}
+
+TEST(ViewBuilders, DragAndDropHandlersReceiveTheirArguments) {
+  const auto on_end = [](bool done, float x, float) -> std::optional<Msg> {
+    if (!done) return std::nullopt;
+    return std::to_string(int(x));
+  };
+  V v = V{}.draggable(on_end).on_drop([](std::uint64_t p) -> std::optional<Msg> { return std::to_string(p); });
+  const auto& rare = *v.node().rare;
+  EXPECT_FALSE(rare.on_drag_at);
+  EXPECT_FALSE((*rare.on_drag)(false, 5, 0));
+  EXPECT_EQ((*rare.on_drag)(true, 5, 0).take<Msg>(), "5");
+  // A payload wider than 32 bits arrives whole.
+  EXPECT_EQ((*rare.on_drop)(std::uint64_t{1} << 40).take<Msg>(), "1099511627776");
+}
+
+TEST(ViewBuilders, ScrollTakePassesOnWhatTheHandlerLeaves) {
+  V v = V{}.on_scroll_take([](float dx, float dy) {
+    if (dy < 10) return std::pair{std::optional<Msg>{}, std::array{dx, dy}};
+    return std::pair{std::optional<Msg>{"diez"}, std::array{dx, dy - 10}};
+  });
+  const auto& scroll = *v.node().rare->on_scroll_take;
+  auto [msg, rest] = scroll(4, 50);
+  EXPECT_EQ(msg.get<Msg>(), "diez");
+  EXPECT_EQ(rest, (std::array{4.0f, 40.0f}));
+  // A declined scroll gives an empty box and keeps its whole distance.
+  auto [none, whole] = scroll(4, 9);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(whole, (std::array{4.0f, 9.0f}));
 }
 
 TEST(ViewBuilders, APlainViewCarriesNoRareRecord) {
@@ -95,6 +168,11 @@
   V v = V{}.text("x", 10, kRed).on_click("m").children({});
   EXPECT_EQ(v.node().rare, nullptr);
   EXPECT_NE(V{}.tooltip("t").node().rare, nullptr);
+  // The other mouse buttons keep their messages in the rare record, apart from on_click.
+  V other = V{}.on_right_click("der").on_middle_click("med");
+  EXPECT_FALSE(other.node().on_click);
+  EXPECT_EQ(other.node().rare->on_right_click.get<Msg>(), "der");
+  EXPECT_EQ(other.node().rare->on_middle_click.get<Msg>(), "med");
 }
 
 TEST(MsgBox, TakeMovesFromASoleOwnerAndCopiesASharedOne) {
@@ -112,11 +190,23 @@
   EXPECT_EQ(moved, "mensaje largo que no cabe en el búfer corto");
   // A default-constructed box converts to false.
   EXPECT_FALSE(MsgBox{});
+  EXPECT_EQ(MsgBox{}.owners(), 0);
+}
+
+TEST(MsgBox, HoldsOnlyTheExactTypeBoxed) {
+  const MsgBox n = MsgBox::of<int>(3);
+  EXPECT_TRUE(n.holds(typeid(int)));
+  EXPECT_FALSE(n.holds(typeid(long)));  // no integer conversion
+  EXPECT_FALSE(n.holds(typeid(Msg)));
+  EXPECT_FALSE(MsgBox{}.holds(typeid(int)));
 }
 
 TEST(MsgBoxDeath, ReadingAsAnotherTypeStops) {
   MsgBox a = MsgBox::of<int>(3);
   EXPECT_DEATH((void)a.get<Msg>(), "mensaje de otro tipo");
+  // take makes the same check, and an empty box has no message of any type.
+  EXPECT_DEATH((void)std::move(a).take<Msg>(), "mensaje de otro tipo");
+  EXPECT_DEATH((void)MsgBox{}.get<int>(), "mensaje de otro tipo");
 }
 
 }  // namespace
